When a ShowBriefing test fails, its output rarely says which member is wrong or why. If the module shows fewer briefings than expected, we see two numbers, with no word on whether the script faulted. A member missing from the native table is reported by its extra parameters alone, which is blank for the member without any, and the test then runs on. A null text key test even passes when the native is not bound. Failures should name the member and the cause, and a briefing that cannot be called should stop its test.

These tests call one native, ShowBriefing, through many parameter lists, so the most useful thing a failure can say is which of those lists is wrong. Today most of the messages leave that out or reduce it to a fragment. I want to fix the reporting and close one gap where a broken binding goes unnoticed, without weakening any comparison that is already made.

The test that calls every member from a module has the largest problem. After `instance->Step()` it asserts that `dialog.shown.size()` equals `expected.size()` and stops there if it does not. Suppose the member at index 3 shows nothing and all the others work. The present output says that the two sizes differ by one and gives no further hint, because the loop that compares the individual lines is never reached.

Removing the fatal size check and comparing the lines anyway is not a good answer. A missing briefing shifts each later line by one place, so nearly every following member would be reported as wrong. Instead I keep the fatal check and attach a description of the first place where the two lists differ. For the same example, the message names member 3 with its parameter list, then prints the line expected for it and the line found in its place, which is the one for member 4.

The description has to cover three shapes of failure. The lists can differ at some index, the shown list can end early, or it can contain a briefing beyond the last expected one. In the second case the shown side reads "nothing" and in the third the surplus line is printed. The helper checks both bounds before it reads either vector, so it is safe for an empty list as well. The message operands of an assertion are evaluated when it fails, so a passing run does not build this text.

A short list often has a cause outside the briefing natives, namely that the compiled code faulted part-way. `CScriptInstance` already records this and answers it through `IsFaulted()`, but the test discards the instance without asking. I read the flag after the step and before `Destroy`, since the instance must not be touched afterwards. The module is expected to finish its step cleanly, so I make this a check of its own and say how many briefings had been shown when it stopped.

The last check in that test, that `shell.pending` is empty, also comes too late. If the briefings were wrongly kept for the campaign's start, the dialog's list would be short, the size assertion would end the test, and the pending list would never be mentioned. I move that check ahead of the size comparison and include the number of kept briefings. It is the same condition as before, only evaluated where it can explain the failure that follows it.

The `Show` helper has a different weakness. It asserts that `Find` answers a valid index, and its message is just `values`. For a call with `",int"` that prints the one extra parameter, and for the call with `""` it prints nothing at all after the comparison. With the new text both cases give the full ShowBriefing parameter list, `Head` included, followed by the statement that it is not in the native table.

A fatal assertion inside a helper function also returns only from the helper. The test body carries on, later calls run, and the comparison of `dialog.shown` fails a second time for a reason already known. I could make `Show` return a flag, but each caller would then have to test it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation: it ends the calling test and reports the line of the call, which the helper's own failure location does not give. The commas in the arguments are inside the parentheses of `Show`, so the macro still receives one argument.

The gap in coverage concerns natives that are registered but not bound. The native table answers such a call with 0 through a stub, so no briefing appears. Two of the calls in the dialog test pass a null text key and expect precisely that no briefing appears. With the native for `""` unbound, they therefore still add no line and the final comparison still holds. I add an assertion in `Show` that the entry has a thunk, placed after the index check so that `Get` is known to answer an entry.

Guest texts need similar care. `Text` and `Wide` pass on whatever address they are given, and the guest heap answers 0 when there is no room, so a failed allocation probably arrives here as 0. Zero is also the null text that ShowBriefing accepts, and a failed allocation would then look like an empty button or a missing key. I check both addresses for 0 and name the narrow text in the message. For wide text I print only the length, because streaming a `std::u16string` into a message is not something I want to rely on.

These two checks are non-fatal. The helpers return a value, and GoogleTest's fatal assertions can only be used in functions that return void. That is acceptable here, since the message already identifies the allocation, and any later mismatch in the shown line can be read together with it.

The test of table indexes stops too early. When `Find` answers -1, `Get` answers null and `ASSERT_NE` ends the whole loop with no message, so the remaining cases are not examined. I record the failure and continue with the next case, which still fails the test but shows whether one member or all of them moved. I also say what stands at the expected index, using the entry's own `Describe()`, or "nothing" when the table is too short. An inserted or reordered registration should then be recognisable from the message alone.

The remaining two tests need little. The loop over the game states calls `Show` through the same macro, so a missing member ends it at the first state instead of repeating the same failure for each one. The test that reads strings at the end of their memory also gets a message on its count of one shown briefing, which tells how many briefings went to the shell instead. Its comparison of the text itself already prints both sides, so I leave that alone.

No case is needed just to exercise the messages, because they only appear when something is broken and forcing that would mean altering the shared native table. The new conditions are that the step ends without a fault, that natives called through `Show` are bound, and that guest texts have an address. The calls whose briefings are compared already depend on the last two, and the fault check should hold for a module whose step returns normally. The existing expectations on lines, indexes and counts keep their values.

@@ -103,6 +103,38 @@
     return ((values.kinds >> (values.count - 1 - i)) & 1u) != 0;
 }
 
+// The native as a failure names it; values are the parameters after the head (",string,int").
+std::string Signature(const std::string& values)
+{
+    return "ShowBriefing(" + std::string(Head) + values + ")";
+}
+
+std::string MemberName(int32_t member)
+{
+    const SValues values = ValuesOf(member);
+    std::string parameters;
+    for (int32_t i = 0; i < values.count; ++i)
+        parameters += IsString(values, i) ? ",string" : ",int";
+    return "member " + std::to_string(member) + ", " + Signature(parameters);
+}
+
+// Where the shown briefings first leave the expected ones, of which there is one per member in table order.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    if (at < expected.size())
+    {
+        const std::string found = at < shown.size() ? shown[at] : std::string("nothing");
+        return "first difference at " + MemberName(static_cast<int32_t>(at)) + "\n  expected: " + expected[at] +
+               "\n  shown: " + found;
+    }
+    if (at < shown.size())
+        return "shown after the last member's briefing: " + shown[at];
+    return "no difference";
+}
+
 class CampaignBriefings : public GameFixture
 {
 protected:
@@ -126,14 +158,28 @@
         ResetTranslations();
     }
 
-    uint32_t Text(const std::string& text) { return testsupport::GuestText(memory, text); }
-    uint32_t Wide(const std::u16string& text) { return testsupport::GuestWide(memory, text); }
-    // ShowBriefing with the head's words and the values (ints, or 16-bit texts where the kinds say string).
+    // Address 0 would pass for a null text, which ShowBriefing takes: a text without room is told here.
+    uint32_t Text(const std::string& text)
+    {
+        const uint32_t address = testsupport::GuestText(memory, text);
+        EXPECT_NE(address, 0u) << "no guest memory for the text \"" << text << "\"";
+        return address;
+    }
+    uint32_t Wide(const std::u16string& text)
+    {
+        const uint32_t address = testsupport::GuestWide(memory, text);
+        EXPECT_NE(address, 0u) << "no guest memory for a 16-bit text of " << text.size() << " characters";
+        return address;
+    }
+    // ShowBriefing with the head's words and the values (ints, or 16-bit texts where the kinds say string). Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a member that cannot be called ends the test at the calling line.
     void Show(const std::vector<uint32_t>& head, const std::string& values, const std::vector<uint32_t>& words)
     {
         CNativeTable& table = CNativeTable::Instance();
         const int32_t index = table.Find("ScriptCampaign", "ShowBriefing", std::string(Head) + values);
-        ASSERT_GE(index, 0) << values;
+        ASSERT_GE(index, 0) << Signature(values) << " is not in the native table";
+        // The stub of an unbound native shows nothing, just as a null text key does.
+        ASSERT_NE(table.Get(index)->thunk, nullptr) << Signature(values) << " is not bound";
         std::vector<uint32_t> all = head;
         all.insert(all.end(), words.begin(), words.end());
         table.Call({index, all.data(), static_cast<int32_t>(all.size()), &memory});
@@ -199,12 +245,16 @@
     ASSERT_NE(instance, nullptr);
     CGame::WriteState(CGame::StateCampaign);
     instance->Step();
+    const bool faulted = instance->IsFaulted();
     CScriptInstance::Destroy(instance);
 
-    ASSERT_EQ(dialog.shown.size(), expected.size());
+    // The causes of a short list first: the size check ends the test.
+    EXPECT_FALSE(faulted) << "the module faulted after " << dialog.shown.size() << " of " << expected.size()
+                          << " briefings";
+    EXPECT_TRUE(shell.pending.empty()) << shell.pending.size() << " briefings were kept instead of shown";
+    ASSERT_EQ(dialog.shown.size(), expected.size()) << FirstDifference(dialog.shown, expected);
     for (size_t member = 0; member < expected.size(); ++member)
-        EXPECT_EQ(dialog.shown[member], expected[member]) << "member " << member;
-    EXPECT_TRUE(shell.pending.empty());
+        EXPECT_EQ(dialog.shown[member], expected[member]) << MemberName(static_cast<int32_t>(member));
 }
 
 TEST_F(CampaignBriefings, MembersStandAtTheirIndexes)
@@ -227,22 +277,27 @@
     for (const Case& c : cases)
     {
         const int32_t index = table.Find("ScriptCampaign", "ShowBriefing", std::string(Head) + c.values);
-        EXPECT_EQ(index, c.index) << c.values;
-        ASSERT_NE(table.Get(index), nullptr);
-        EXPECT_NE(table.Get(index)->thunk, nullptr) << c.values;
+        const CNativeEntry* there = table.Get(c.index);
+        EXPECT_EQ(index, c.index) << Signature(c.values) << "; at " << c.index << " stands "
+                                  << (there != nullptr ? there->Describe() : std::string("nothing"));
+        const CNativeEntry* entry = table.Get(index);
+        EXPECT_NE(entry, nullptr) << Signature(c.values) << " is not in the native table";
+        if (entry == nullptr)
+            continue;
+        EXPECT_NE(entry->thunk, nullptr) << Signature(c.values) << " is not bound";
     }
 }
 
 TEST_F(CampaignBriefings, ValuesButtonsAndNamesReachTheDialog)
 {
     CGame::WriteState(CGame::StateSingle);
-    Show(StandardHead("translatePair"), ",int,int", {5, static_cast<uint32_t>(-2)});
-    Show(StandardHead("translatePair"), ",string,int", {Wide(u"Anna"), 7});
+    ASSERT_NO_FATAL_FAILURE(Show(StandardHead("translatePair"), ",int,int", {5, static_cast<uint32_t>(-2)}));
+    ASSERT_NO_FATAL_FAILURE(Show(StandardHead("translatePair"), ",string,int", {Wide(u"Anna"), 7}));
     // A key the language files lack shows its own text; null button keys and names give empty texts.
-    Show({0, 3, 0, 0, 0, 0, Text("Plain <%0>")}, ",int", {9});
+    ASSERT_NO_FATAL_FAILURE(Show({0, 3, 0, 0, 0, 0, Text("Plain <%0>")}, ",int", {9}));
     // A null text key does nothing.
-    Show({Text("translateStart"), 0, 0, 0, 0, 0, 0}, ",int", {1});
-    Show({Text("translateStart"), 0, 0, 0, 0, 0, 0}, "", {});
+    ASSERT_NO_FATAL_FAILURE(Show({Text("translateStart"), 0, 0, 0, 0, 0, 0}, ",int", {1}));
+    ASSERT_NO_FATAL_FAILURE(Show({Text("translateStart"), 0, 0, 0, 0, 0, 0}, "", {}));
     const std::vector<std::string> expected = {
         "Go|0|Back|1|Intro.jpg|Horn|5 and -2",
         "Go|0|Back|1|Intro.jpg|Horn|Anna and 7",
@@ -260,7 +315,8 @@
         CGame::WriteState(state);
         dialog.shown.clear();
         shell.pending.clear();
-        Show(StandardHead("translatePair"), ",int,string", {static_cast<uint32_t>(state), Wide(u"x")});
+        ASSERT_NO_FATAL_FAILURE(
+            Show(StandardHead("translatePair"), ",int,string", {static_cast<uint32_t>(state), Wide(u"x")}));
         const std::string line = "Go|0|Back|1|Intro.jpg|Horn|" + std::to_string(state) + " and x";
         const bool running = state < CGame::StateFrontEnd;
         EXPECT_EQ(dialog.shown, running ? std::vector<std::string>{line} : std::vector<std::string>{}) << state;
@@ -281,8 +337,8 @@
     CGame::WriteState(CGame::StateCampaign);
     std::vector<uint32_t> head = StandardHead("translatePair");
     head[0] = page + 4096;
-    Show(head, ",string,int", {atEnd, 3});
-    ASSERT_EQ(dialog.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Show(head, ",string,int", {atEnd, 3}));
+    ASSERT_EQ(dialog.shown.size(), 1u) << shell.pending.size() << " briefings were kept instead of shown";
     EXPECT_EQ(dialog.shown[0], "|0|Back|1|Intro.jpg|Horn|{4241}{4443} and 3");
 }
 
